Reading the version block fails for an ELF module with 65,280 or more sections. ELF keeps such a section count, or such an index of the section-name table, in the first section header instead of the file header, and we refuse the file as if it had no sections. The fixed 1 MiB limit on section names also shuts out modules with thousands of sections and long names. The version block of these modules should be found like any other, with the name limit growing with the section count. Malformed counts and indexes must still be refused, and smaller modules must read as before.

FindSection takes the number of sections and the position of the section-name table directly from the file header, as e_shnum and e_shstrndx. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE, 0xff00, upwards. A file with 65,280 or more sections therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. In the same way, a names index that large is stored as SHN_XINDEX in e_shstrndx, and the real index goes into sh_link of section header 0.

The present code knows neither convention. An e_shnum of 0 returns nullopt straight away, and an e_shstrndx of SHN_XINDEX, which is 0xffff, can never be below a 16-bit e_shnum, so the next test refuses it too. The caller gets the same nullopt as for a module without a version section. The plugin lifecycle code passes that result straight to ApplyVersionBlock, so such a module probably ends up being treated as unversioned.

Take a 64-bit module with 70,000 sections whose name table is section 69,999. Its header holds e_shnum 0 and e_shstrndx 0xffff, while section header 0 holds sh_size 70000 and sh_link 69999. Today the search ends at the e_shnum test, before any section header is read. With the new code the count becomes 70000 and the names index 69999, the header table is 4,480,000 bytes long, and the loop visits the headers until it meets the wanted name.

Supporting the numbering alone would not be enough, because the section-name table may be at most 1 MiB. At 70,000 sections that leaves about 15 bytes per name, and modules with that many sections tend to have them because each function or object gets its own, under a long name. Many of them would pass the count test and then fail at the names test, so the limit belongs to the same problem.

I let the limit grow with the count: it is the larger of 1 MiB and 256 bytes per section. The two are equal at 4,096 sections, so a module with that many or fewer keeps exactly the present limit. For 70,000 sections the limit becomes 17,920,000 bytes. This also helps files that use the ordinary numbering. A module with 65,000 sections and 1,572,864 bytes of names is refused today for exceeding 1,048,576, whereas the new limit for it is 16,640,000.

Simply raising the constant would be shorter, but it would loosen the limit for small modules as well, where a huge name table is a sign of a damaged file. Another option is to read each name from the file when its section comes up, which needs no limit at all. That adds a seek and a read per section and replaces the way SectionName works on a table in memory, so I prefer to keep reading the table whole.

The rules for finding the table deserve a function of their own. ReadSectionTable takes the file and the header and returns the offset, count and names index together, and FindSection then works with those values only. Keeping the logic inline would leave two sources for each number in FindSection, and it would be easy to use header.e_shnum in the loop by mistake. The function is a template over the same two record types, so both ELF classes get the same treatment.

The count and the names index have to be resolved independently. A module with 65,300 sections may keep its name table at index 12. In that case e_shnum is 0 but e_shstrndx is simply 12, and only the count comes from section header 0. Tying both to one condition would read sh_link when it holds nothing useful.

I also want to be strict about what section header 0 may say. ELF uses these fields only when the value does not fit in the file header, so a count or index below SHN_LORESERVE found there is not a valid one, and I refuse it. This keeps today's answer for a file whose e_shnum is 0 and whose first header is all zeros: sh_size is 0, which is below 0xff00, and the result is still nullopt. Similarly, SHN_XINDEX with an sh_link of 0 is still refused instead of being taken as index 0.

A file without any section table has e_shoff 0 as well as e_shnum 0. Reading a section header at offset 0 would interpret the file header's own bytes as a section header, so whatever lies at the position of sh_size would pass for a count. I refuse offset 0 explicitly before reading the first header. That test applies only when one of the two values has to come from section header 0.

The wrap check needs care, because a 64-bit sh_size is far larger than a 16-bit count. The present form multiplies e_shnum by the record size first, which is safe for 16 bits but can overflow for an arbitrary 64-bit value. I divide instead: the count must not exceed the distance from the offset to the top of the range, divided by the record size. For values that do not overflow, this accepts and refuses exactly the same files as the present comparison.

A count taken from section header 0 also determines the name limit, so I require the whole header table it describes to lie inside the file. FileRanges already performs that comparison in Read, and moving it into a separate Contains lets both places share it, including the comment on why it subtracts. I do not apply the whole-table test to an ordinary e_shnum. Today a file whose header table is cut short still gives its version block if the headers of the wanted section and the section-name table both come before the cut, and that should not change.

The loop still reads one header at a time, so 70,000 sections can mean 70,000 small reads. Reading the table in larger pieces would be faster, but it would also change what happens with a table that is cut short, and the loop already stops at the first match. I leave that alone, since correctness is the aim here and ordinary modules gain nothing from it.

A test should build a file with 65,280 or more section headers, e_shnum 0 and e_shstrndx SHN_XINDEX, put the version section near the end, and expect its pairs to come back, for both ELF classes. A second case should keep a small e_shstrndx beside an e_shnum of 0. Refusals worth pinning are an sh_size of 0xfeff, an sh_link not below the count, a count whose table runs past the end of the file, and an e_shoff of 0. For the name limit, a table just over 1 MiB should be accepted with 5,000 sections and refused with 10.

@@ -3,12 +3,15 @@
  * the module's version block. FindElfSection checks the identification bytes and byte order, then
  * picks the 32- or 64-bit record types for FindSection. FindSection reads the file header, the
  * section-name table and each section header through FileRanges, whose every read is checked
- * against the file size. ParseBlock then splits the section's bytes into key/value pairs.
+ * against the file size. ReadSectionTable tells it how many sections there are and which one holds
+ * the names, also when those numbers are too large for the file header. ParseBlock then splits the
+ * section's bytes into key/value pairs.
  */
 #include "platform/module_version.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +21,11 @@
 namespace tavi::platform {
 namespace {
 
-// The section-name table is read whole; real ones are a few hundred bytes.
-constexpr std::uint64_t kMaxSectionNamesSize = 1024 * 1024;
+// The section-name table is read whole, so its size is limited. Most are a few hundred bytes, and
+// any module may use up to kBaseSectionNamesLimit. A module with very many sections may use
+// kNameBytesPerSection for each of them when that comes to more.
+constexpr std::uint64_t kBaseSectionNamesLimit = 1024 * 1024;
+constexpr std::uint64_t kNameBytesPerSection = 256;
 
 // Reads byte ranges of one file, refusing any range that does not lie
 // wholly inside it.
@@ -34,11 +40,16 @@
     size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
   }
 
+  // Whether the range lies wholly inside the file.
+  bool Contains(std::uint64_t offset, std::uint64_t length) const {
+    // Tested as length <= size_ - offset so that a huge length cannot wrap a sum; the subtraction
+    // cannot underflow because offset <= size_ is tested first. Example: size 100, offset 90,
+    // length 20 gives 20 <= 10, refused.
+    return offset <= size_ && length <= size_ - offset;
+  }
+
   bool Read(std::uint64_t offset, std::uint64_t length, std::string& bytes) {
-    // Tested as length > size_ - offset so that a huge length cannot wrap a sum; the subtraction
-    // cannot underflow because offset <= size_ is tested first. Example: size 100, offset 90,
-    // length 20 gives 20 > 10, refused.
-    if (!file_ || offset > size_ || length > size_ - offset) return false;
+    if (!file_ || !Contains(offset, length)) return false;
     bytes.resize(length);
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(bytes.data(), static_cast<std::streamsize>(length));
@@ -67,6 +78,51 @@
   return std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_DATA] == kNativeByteOrder;
 }
 
+// Where the section headers start, how many there are, and which of them
+// describes the section-name table.
+struct SectionTable {
+  std::uint64_t offset = 0;
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;
+};
+
+// The section table that `header` describes. A count or names index of SHN_LORESERVE or more does
+// not fit the file header: ELF then sets e_shnum to 0 or e_shstrndx to SHN_XINDEX, and keeps the
+// real value in sh_size or sh_link of section header 0. Either can happen without the other.
+template <typename Header, typename SectionHeader>
+std::optional<SectionTable> ReadSectionTable(FileRanges& file, const Header& header) {
+  // A header-entry size other than the struct's own means the entries cannot be read as
+  // SectionHeader records.
+  if (header.e_shentsize != sizeof(SectionHeader)) return std::nullopt;
+  SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+  const bool extended_count = header.e_shnum == 0;
+  const bool extended_names_index = header.e_shstrndx == SHN_XINDEX;
+  if (extended_count || extended_names_index) {
+    // A file without a section table has e_shoff 0, where the file header itself lies.
+    SectionHeader first;
+    if (table.offset == 0 || !file.ReadRecord(table.offset, first)) return std::nullopt;
+    // Smaller values belong in the file header, so finding one here means there is no real value.
+    if (extended_count) {
+      if (first.sh_size < SHN_LORESERVE) return std::nullopt;
+      table.count = first.sh_size;
+    }
+    if (extended_names_index) {
+      if (first.sh_link < SHN_LORESERVE) return std::nullopt;
+      table.names_index = first.sh_link;
+    }
+  }
+  if (table.names_index >= table.count) return std::nullopt;
+  // A table offset near the top of the range must not wrap round into the file. Dividing keeps a
+  // huge count from wrapping the table's size as well.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - table.offset;
+  if (table.count > room / sizeof(SectionHeader)) return std::nullopt;
+  // An extended count can be any number, and the limit on the names grows with it, so the headers
+  // it promises must really be in the file.
+  if (extended_count && !file.Contains(table.offset, table.count * sizeof(SectionHeader)))
+    return std::nullopt;
+  return table;
+}
+
 // The name at `offset` of the section-name table, or nullopt when it is not
 // terminated inside the table.
 std::optional<std::string_view> SectionName(std::string_view names, std::uint64_t offset) {
@@ -81,25 +137,22 @@
 std::optional<std::string> FindSection(FileRanges& file, std::string_view wanted) {
   Header header;
   if (!file.ReadRecord(0, header)) return std::nullopt;
-  // A header-entry size other than the struct's own means the entries cannot be read as
-  // SectionHeader records.
-  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shnum == 0) return std::nullopt;
-  if (header.e_shstrndx >= header.e_shnum) return std::nullopt;
-  // A table offset near the top of the range must not wrap round into the file.
-  const std::uint64_t table_size = std::uint64_t{header.e_shnum} * sizeof(SectionHeader);
-  if (header.e_shoff > std::numeric_limits<std::uint64_t>::max() - table_size) return std::nullopt;
+  const std::optional<SectionTable> table = ReadSectionTable<Header, SectionHeader>(file, header);
+  if (!table) return std::nullopt;
   auto section_header = [&](std::uint64_t index, SectionHeader& section) {
-    return file.ReadRecord(header.e_shoff + index * sizeof(SectionHeader), section);
+    return file.ReadRecord(table->offset + index * sizeof(SectionHeader), section);
   };
   SectionHeader names_header;
   std::string names;
   // SHT_NOBITS sections occupy no bytes in the file, so their offset and size describe nothing to
   // read.
-  if (!section_header(header.e_shstrndx, names_header) || names_header.sh_type == SHT_NOBITS ||
-      names_header.sh_size > kMaxSectionNamesSize ||
+  const std::uint64_t names_limit =
+      std::max(kBaseSectionNamesLimit, table->count * kNameBytesPerSection);
+  if (!section_header(table->names_index, names_header) || names_header.sh_type == SHT_NOBITS ||
+      names_header.sh_size > names_limit ||
       !file.Read(names_header.sh_offset, names_header.sh_size, names))
     return std::nullopt;
-  for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+  for (std::uint64_t index = 0; index < table->count; ++index) {
     SectionHeader section;
     if (!section_header(index, section)) return std::nullopt;
     // An unreadable sh_name gives nullopt, which never equals `wanted`, so that section is skipped
